The preset save tests judge a save mostly by its return value and the resulting file size. A save that returns true but leaves a file of the right length with wrong contents passes, and for the file with restricted permissions not even the size is looked at. Failed saves are checked only for returning false, although an existing file is promised to survive them. Please make these tests confirm that a successful save over an existing file stores the record it was given, and that a failed save leaves the test folder and existing presets as they were.

The save tests trust too little evidence. In WriteFailuresAndTruncation the 10000-byte file of 0xAB is saved over, and then only fs::file_size is compared with kFxpFileSize. The symlink case does the same with real.fxp. The comment on the truncation case says that no old trailing bytes remain, which the size does show, but the size says nothing about the bytes in front of that point.

The private.fxp case is weaker still. The save has to return true and the permission bits have to match owner read and write, but nothing looks at the file afterwards. If writePresetFileAt returned true and did nothing at all, the permissions would be intact precisely because nothing was touched, and the count of three directory entries would be right as well.

Failed saves have the same gap from the other side. The three EXPECT_FALSE calls check the return value and stop there. The declaration of writePresetFileAt promises more: the bytes go to a new file in the same folder, and on any failure that temporary file is removed and an existing target keeps its old contents. None of the three failing calls has an existing preset as its target, so the part of the promise that matters most to a user, not losing a sound when a save goes wrong, is not exercised there.

I want one way to ask whether a file holds a given record, used wherever a save is judged. The fixture gets expectHolds, which reads the file with readPresetFileAt, requires exactly one preset and compares its name and values with the expected record. An alternative is to compare the raw bytes with what writeFxp returns. That would tie these tests to the assumption that the file writer emits exactly those bytes, which is probably true but is not what they are about. Reading back checks what a user gets, and the round-trip test already relies on it.

One detail of the round-trip test needs care. Its second read reuses the vector filled by the first read and expects presets.at(0) to be "Named", so it also shows that a successful read replaces old output instead of appending to it. A helper with an empty vector would lose that. I therefore start expectHolds with a one-element vector, and the size check of 1 catches appending. The round-trip test also gains a comparison of the values after the second save, where it looks only at the name today. A fatal assertion inside the helper returns from the helper alone, so the loop goes on to the next file name; the name in each message says which one failed.

Take a faulty writer that leaves kFxpFileSize zero bytes, that is 4524 of them, in long.fxp and returns true. Under the present lines the test passes, since the return value and the size are both as expected. With the read-back it fails, because zero bytes are not a preset file. For private.fxp, take a writer that returns true and leaves the 100 bytes of value 1 alone: today every check on that file passes, and afterwards expectHolds fails on it.

For failed saves I add a folder named folder.fxp with one preset inside and try to save onto that folder. After all four failing calls the test folder must have exactly one entry and the preset inside must still read back. The single entry shows that the missing folder is not created and that no temporary file stays next to folder.fxp. Leftovers from the attempts on the test folder itself or on the empty path would probably land elsewhere, so this count makes no claim about them.

An existing preset as the target needs a failure that can be forced reliably. Taking write permission from the folder does that on POSIX, because the new file cannot be created there. The target stays writable, which makes the case sharp: a writer that opened the target directly would succeed and replace "Old" with "New". The new lines expect false, one entry and the record "Old". A user such as root can bypass the permission bits, so the test asks access with W_OK and skips in that case.

That test belongs in the block already excluded on Windows, next to the permissions and symlink test, as the permission bit on a folder does not work the same way there. The fixture has to be able to delete the folder afterwards; TearDown restores full owner rights before removal, so the test needs no cleanup of its own, even when it skips.

Counting directory entries now happens in three tests, so I move the std::distance expression into entryCount and use it for the existing expectation of 3 too. The size checks stay beside the read-back, because a reader might tolerate trailing bytes and the size is what rules them out. The file's opening comment lists what the tests cover, so it has to mention failed saves as well.

@@ -4,7 +4,8 @@
  * again. Paths move between the helpers as UTF-8 strings and become filesystem paths only through
  * pathOf, so non-ASCII names reach the code under test as the exact bytes written here. The tests
  * cover round trips under unusual names, naming a nameless preset after its file, read and write
- * failures with their exact error texts, the size limit, and saving over existing files.
+ * failures with their exact error texts, the size limit, saving over existing files, and what a
+ * failed save leaves behind.
  */
 #include "core/presets/preset_files.h"
 
@@ -65,6 +66,21 @@
     void makeSizedFile(const std::string& utf8Name, uintmax_t size) const {
         writeBytes(utf8Name, {});
         fs::resize_file(pathOf(at(utf8Name)), size);
+    }
+
+    // Reads the file back and expects exactly the given record in it. The output vector starts with
+    // one element, so a read that appends instead of replacing fails the size check.
+    void expectHolds(const std::string& utf8Name, const PresetRecord& expected) const {
+        std::vector<PresetRecord> presets(1);
+        std::string error;
+        ASSERT_TRUE(readPresetFileAt(at(utf8Name), presets, error)) << utf8Name << ": " << error;
+        ASSERT_EQ(presets.size(), 1u) << utf8Name;
+        EXPECT_EQ(presets[0].name, expected.name) << utf8Name;
+        EXPECT_EQ(presets[0].values, expected.values) << utf8Name;
+    }
+    // Counts what lies directly in the test folder, so a leftover temporary file shows up.
+    auto entryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
 
     fs::path dir_;
@@ -117,8 +133,7 @@
         // Saving again over the file just written, this time with a name that must be stored in
         // the file.
         ASSERT_TRUE(writePresetFileAt(path, sampleRecord("Named"))) << c.file;
-        ASSERT_TRUE(readPresetFileAt(path, presets, error)) << c.file;
-        EXPECT_EQ(presets.at(0).name, "Named") << c.file;
+        expectHolds(c.file, sampleRecord("Named"));
     }
 }
 
@@ -207,16 +222,25 @@
 #endif
 }
 
-// Writing into a missing folder, onto the folder itself or to the empty path all return false. The
-// 10000-byte file must shrink to kFxpFileSize, so a save never leaves old trailing bytes behind.
+// Writing into a missing folder, onto a folder or to the empty path all return false, and the test
+// folder then holds just what it held before. The 10000-byte file must shrink to kFxpFileSize and
+// read back as the new record, so a save never leaves old trailing bytes behind.
 TEST_F(PresetFiles, WriteFailuresAndTruncation) {
+    fs::create_directories(pathOf(at("folder.fxp")));
+    ASSERT_TRUE(writePresetFileAt(at("folder.fxp/inside.fxp"), sampleRecord("Inside")));
+
     EXPECT_FALSE(writePresetFileAt(at("missing folder/x.fxp"), sampleRecord("x")));
+    EXPECT_FALSE(writePresetFileAt(at("folder.fxp"), sampleRecord("x")));
     EXPECT_FALSE(writePresetFileAt(utf8Of(dir_), sampleRecord("x")));
     EXPECT_FALSE(writePresetFileAt("", sampleRecord("x")));
+    // Only folder.fxp: the missing folder was not created and no temporary file stayed behind.
+    EXPECT_EQ(entryCount(), 1);
+    expectHolds("folder.fxp/inside.fxp", sampleRecord("Inside"));
 
     writeBytes("long.fxp", std::vector<uint8_t>(10000, 0xAB));
     ASSERT_TRUE(writePresetFileAt(at("long.fxp"), sampleRecord("x")));
     EXPECT_EQ(fs::file_size(pathOf(at("long.fxp"))), kFxpFileSize);
+    expectHolds("long.fxp", sampleRecord("x"));
 }
 
 #ifndef _WIN32
@@ -233,12 +257,26 @@
     ASSERT_TRUE(writePresetFileAt(at("private.fxp"), sampleRecord("x")));
     EXPECT_EQ(fs::status(pathOf(at("private.fxp"))).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    expectHolds("private.fxp", sampleRecord("x"));
     ASSERT_TRUE(writePresetFileAt(at("link.fxp"), sampleRecord("x")));
     EXPECT_TRUE(fs::is_symlink(pathOf(at("link.fxp"))));
     EXPECT_EQ(fs::file_size(pathOf(at("real.fxp"))), kFxpFileSize);
+    expectHolds("real.fxp", sampleRecord("x"));
     // Three entries (private.fxp, real.fxp, link.fxp) mean a save leaves no temporary file and
     // does not turn the link into a regular file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+    EXPECT_EQ(entryCount(), 3);
+}
+
+// Without write permission on the folder no new file can be created in it, so the save fails. The
+// target itself stays writable, so a save that wrote straight into it would be noticed here.
+TEST_F(PresetFiles, FailedSaveKeepsTheExistingFile) {
+    ASSERT_TRUE(writePresetFileAt(at("kept.fxp"), sampleRecord("Old")));
+    // TearDown gives the rights back.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+    EXPECT_FALSE(writePresetFileAt(at("kept.fxp"), sampleRecord("New")));
+    EXPECT_EQ(entryCount(), 1);
+    expectHolds("kept.fxp", sampleRecord("Old"));
 }
 #endif
 
